The two XMLBIF round-trip tests can pass when the network read back is not the one written. One misses extra nodes in the copy, and the other compares only the nodes "Treat" and "Gain". Both should fail on extra or missing nodes, and the second on changed parents, outcomes or probabilities.

The influence diagram test writes a network to a .dsc file, reads it into `copy` and claims it comes back whole. Its walk starts from the nodes of `net` and looks each one up in `copy`, so it notices a node that is lost but not one that is added. The writer test is weaker. After reading the XML back it checks the kind, outcomes and parents of "Treat" and the table of "Gain", and says nothing about the other nodes, such as "either", the parent of "Treat".

Comparing `GetNumberOfNodes` before each walk closes the first gap: identifiers presumably are unique within a network, so equal counts plus a match for every node of `net` leave no room for an extra one. For the writer test I want the same kind of walk, comparing parents, outcomes and tables by identifier. `ExpectSameModel` does something similar, but it also demands equal definition types, and I would rather not tie the chance nodes to a kind that the format probably does not distinguish. The walk stays with the helpers this test already uses.

If the first copy holds one node more than `net`, for instance 7 against 6, the present walk finds its 6 matches and passes; with the count compared, the test stops at 7 against 6. If "either" came back from XML with its probabilities 1 and 0 swapped, the present checks on "Treat" and "Gain" would still pass, whereas the walk reports the differing table under the identifier "either".

The decision node "Treat" has no probabilities, so the walk leaves out its table. Its outcomes and the table of "Gain" are still compared exactly, now as part of the walk, while the explicit checks of its kind and its parent remain. I also want "Gain" pinned as `DefinitionType::kTable`, because equal numbers alone do not show that it is still a utility node. The lookup has to be asserted before the parents are fetched, since `GetParents` indexes the node table without checking the handle.

@@ -70,6 +70,8 @@
     ASSERT_EQ(net.WriteFile(file.c_str()), kSuccess) << LogDump();
     VRX_network copy;
     ASSERT_EQ(copy.ReadFile(file.c_str()), kSuccess) << LogDump();
+    // The walk below finds lost nodes only; the count finds added ones.
+    ASSERT_EQ(copy.GetNumberOfNodes(), net.GetNumberOfNodes());
     // Nodes are walked from GetFirstNode until GetNextNode gives a negative handle, and each is
     // matched in the copy by identifier, so the check does not depend on the copy giving nodes the
     // same handles.
@@ -305,9 +307,20 @@
 
     VRX_network copy;
     ASSERT_EQ(ReadXmlBif(copy, text), kSuccess) << LogDump();
+    ASSERT_EQ(copy.GetNumberOfNodes(), net.GetNumberOfNodes());
+    for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h)) {
+        const std::string id = IdOf(net, h);
+        const int c = copy.FindNode(id.c_str());
+        ASSERT_GE(c, 0) << id;
+        EXPECT_EQ(IdsOf(copy, copy.GetParents(c)), IdsOf(net, net.GetParents(h))) << id;
+        EXPECT_EQ(Outcomes(copy, id.c_str()), Outcomes(net, id.c_str())) << id;
+        // A decision has no numbers to compare.
+        if (h != choice) {
+            EXPECT_EQ(Table(copy, id.c_str()), Table(net, id.c_str())) << id;
+        }
+    }
     EXPECT_EQ(copy.GetNodeType(copy.FindNode("Treat")), DefinitionType::kList);
-    EXPECT_EQ(Outcomes(copy, "Treat"), Outcomes(net, "Treat"));
-    EXPECT_EQ(Table(copy, "Gain"), Table(net, "Gain"));
+    EXPECT_EQ(copy.GetNodeType(copy.FindNode("Gain")), DefinitionType::kTable);
     EXPECT_EQ(IdsOf(copy, copy.GetParents(copy.FindNode("Treat"))), (std::vector<std::string>{"either"}));
 }
 
